Opening a gap inside a CAT moves the following bytes towards the end of the file. When that move fails partway, the user's bytes it has already overwritten stay overwritten, so a failed save can ruin pages it never meant to change. A growth that fails partway leaves its zeros at the end.

After such a failed move, the overwritten bytes should return to their places as far as the file can still be read and written. If that restores all the file held before the edit, its old length should return too. A failed growth should take its zeros off again. Result codes stay as they are.

When the destination lies above the source, MoveBytes works from the back: it reads the last piece into the move buffer, writes it further up and steps down. That order is right for a move that succeeds, since no byte is overwritten before it was read. The loop simply stops once result is no longer ResultSuccess, though, and the function returns the code. Nothing looks at what the earlier pieces have already done to the file.

What they have done matters as soon as the distance moved is smaller than the number of bytes moved. The upper part of the source is then also the lower part of the destination, so finished pieces replace bytes of the source. When a later read or write fails for good, the file holds an unmoved front, a moved back and a seam in between where the original bytes are gone from their places. They are not lost, however: each of them stands either at the destination or in the move buffer.

That observation is the basis of the change. At any failure the state of the move is described by two numbers. Everything from some index on stands whole at the destination, and directly below it there may be one piece that was handed to a failed write, may have arrived in part, and is still complete in the buffer. After a failed read there is no such piece, and the buffer cannot be trusted. I keep this in a small struct, RisingMove, with left and held, because passing six integers through two helpers invites a mix-up.

Take a buffer of 1024 bytes, a file of 3000 bytes, and a move of 2000 bytes from offset 1000 to offset 1500. The first piece is read from 1976 and written to 2476 through 3499, which replaces the old bytes at 2476 through 2999. Suppose the second read, of 976 bytes at offset 1000, fails for good. Today the function returns ResultReadFailed, and offsets 2476 through 2999 keep what used to stand at 1976 through 2499.

With the new code left is 976 and held is 0 at that point. The distance is 500, so the lowest overwritten index is 1476. PutBack asks for 524 bytes to go from offset 2976 to offset 2476, and those are exactly the old bytes of that range. The source then ends at 3000, the old length, so the file is cut there and holds what it held before. The caller still gets ResultReadFailed.

The failed write is the harder case. Let the second read succeed and its write to offset 1500 stop for good after 300 bytes. Now left is 0 and held is 976. The source is intact below offset 1500, so PutBack skips the first 500 bytes of the buffer and writes the other 476 to offsets 1500 through 1975. After that it moves 1024 bytes from 2476 down to 1976. The buffer has to be written first, because the move that follows reuses it.

Neither step may destroy what the next one needs. The write from the buffer ends below the destination of the finished pieces, so it cannot reach them. The remaining bytes go downwards, and for that I call MoveBytes itself: with the destination below the source it works front to back, as its header describes for closing a gap. It never enters the upward loop, so the undo cannot start another undo.

The touched field needs care. It becomes 1 once a write reports a byte below oldLength, and until then a caller can undo a failure by cutting the file back. If the very first write fails without moving a byte, writing the buffer back would put the same bytes in place but would also set touched, and so take that simple way out from the caller. UndoMoveUp therefore does nothing while touched is 0. I also never reset the field, since its documented meaning is that such a write has happened.

Because touched stays 1, a caller probably does not cut the file itself, and the bytes behind the old end would remain. So UndoMoveUp cuts at oldLength, but under two conditions. No earlier write of the same edit may have touched the old bytes, which is why the struct records the field's value from before the move. And the source must reach at least to oldLength, because old bytes between the end of the source and the end of the destination are held nowhere once they are overwritten. If either condition fails, the file keeps its length.

The undo uses the same calls as the move, so each step has the usual retries and may still fail. In that case it stops at the first failure. The function returns the code of the original failure whether or not the undo succeeded, because the move did not happen either way and the caller must not go on to write into the room. I see no use for a separate code, and the header documents a fixed set of results.

Moves in the other direction stay as they are. Closing a gap writes first over the bytes of the gap, which are copied nowhere, and MoveBytes does not know what stood there or whether it can be treated as free. Returning only the moved bytes would not restore the file. Copying the whole stretch elsewhere before moving would protect both directions, but it needs as much extra disk space as the move is long and doubles the writing on every successful save.

GrowFile belongs to the same operation, because page placement grows the file before it shifts bytes. If a write fails there, some zeros may already be at the end. The loop advances length even for the failed piece, so the old end has to be remembered before the loop starts. With that in start, a failed growth calls CutFile and returns its own failure code. If the caller then cuts the file to the same or a lower offset, that does no harm.

The successful path costs nothing extra: the same pieces are read and written in the same order, with only the bookkeeping of left and held added. After a failure there are more kernel calls than before. What still has to be checked is that the placement code treats a failed move with touched set as final and does not rely on the half-moved bytes. That is probably so, since they are of no use to it.

Tests should make a run of calls fail that is just long enough to exhaust the retries and then let the file work again. Worth pinning down are a failed read after a finished piece, a write that stops partway with the distance smaller than the piece, and a first write that moves nothing, where touched must stay 0. In the first two the file should match its old bytes and length when the source reaches the old end. One more case should show that a source ending below oldLength gets its bytes back without the file being cut, and another that a failed growth returns the file to its earlier length.

@@ -1,4 +1,5 @@
-// The multi-page CAT container, changed in place through one move buffer.
+// The multi-page CAT container, changed in place through one move buffer. When making room
+// fails partway, what was done for it is undone as far as the file allows.
 #include "cat_container.h"
 
 #include "Common/buffered_io.h"
@@ -11,6 +12,19 @@
 namespace {
 
 int32_t Smaller(int64_t a, int32_t b) { return a < b ? static_cast<int32_t>(a) : b; }
+
+// A move towards the end of the file, back to front, as far as it has come. Indices count
+// from the first byte of the source.
+struct RisingMove {
+  int32_t destination;    // above source
+  int32_t source;
+  int32_t count;
+  int32_t left;           // the bytes below this index have not been handed to a write
+  int32_t held;           // the bytes from left on whose write failed: they may have arrived
+                          // in part and are still in the move buffer; those behind them stand
+                          // at the destination
+  int32_t touchedBefore;  // the edit's `touched` when the move began
+};
 
 // Moves count bytes between the file at offset at and the buffer (into `into` when reading,
 // from `from` when writing), going on after a short call. A failed seek or call, or one that
@@ -173,6 +187,44 @@
   return WriteAt(edit->file, at, data, count, edit->oldLength, &edit->touched);
 }
 
+namespace {
+
+// Returns the overwritten bytes of the source to their places: first those the move buffer
+// still holds, then those that stand at the destination. ResultSuccess, or the failure that
+// stopped it.
+int32_t PutBack(CatEdit* edit, const RisingMove& move) {
+  // The lowest write went to destination + left: the source is intact below that offset,
+  // which is the index left + shift.
+  int64_t shift = static_cast<int64_t>(move.destination) - move.source;
+  int64_t from = move.left + shift;
+  if (shift < move.held) {
+    int32_t intact = static_cast<int32_t>(shift);
+    int32_t result =
+        EditWrite(edit, move.destination + move.left, edit->buffer + intact, move.held - intact);
+    if (result != ResultSuccess) return result;
+    from = static_cast<int64_t>(move.left) + move.held;
+  }
+  if (from >= move.count) return ResultSuccess;
+  // Downwards, so front to back: no byte is overwritten before it was read.
+  int32_t first = static_cast<int32_t>(from);
+  return MoveBytes(edit, move.source + first, move.destination + first, move.count - first);
+}
+
+// Undoes a move up that failed, as far as the file can still be read and written. The move
+// has failed whatever comes of this, so nothing is reported.
+void UndoMoveUp(CatEdit* edit, const RisingMove& move) {
+  // While no old byte was overwritten, cutting the file back undoes the edit. Writing here
+  // would only set `touched` and take that way from the caller.
+  if (!edit->touched) return;
+  if (PutBack(edit, move) != ResultSuccess) return;
+  // Old bytes behind the source were overwritten without a copy. When there are none, and
+  // the edit had overwritten nothing before, the file is whole again up to its old end.
+  bool whole = !move.touchedBefore && static_cast<int64_t>(move.source) + move.count >= edit->oldLength;
+  if (whole) CutFile(edit->file, edit->oldLength);
+}
+
+}  // namespace
+
 int32_t MoveBytes(CatEdit* edit, int32_t destination, int32_t source, int32_t count) {
   if (destination == source || count <= 0) return ResultSuccess;
   int32_t piece = edit->bufferBytes;
@@ -186,12 +238,19 @@
     }
     return result;
   }
-  for (int32_t left = count; left > 0 && result == ResultSuccess;) {
-    int32_t k = Smaller(left, piece);
-    left -= k;
-    result = ReadAt(edit->file, source + left, edit->buffer, k);
-    if (result == ResultSuccess) result = EditWrite(edit, destination + left, edit->buffer, k);
-  }
+  RisingMove move = {destination, source, count, count, 0, edit->touched};
+  while (move.left > 0 && result == ResultSuccess) {
+    int32_t k = Smaller(move.left, piece);
+    result = ReadAt(edit->file, source + move.left - k, edit->buffer, k);
+    if (result == ResultSuccess) {
+      // Until its write has succeeded, the piece counts as held by the buffer alone.
+      move.left -= k;
+      move.held = k;
+      result = EditWrite(edit, destination + move.left, edit->buffer, k);
+      if (result == ResultSuccess) move.held = 0;
+    }
+  }
+  if (result != ResultSuccess) UndoMoveUp(edit, move);
   return result;
 }
 
@@ -200,6 +259,7 @@
   int32_t result = FileLength(edit->file, &length);
   if (result != ResultSuccess) return result;
   if (static_cast<int64_t>(length) + count > 0x7FFFFFFF) return ResultSeekFailed;  // beyond the kernel's positions
+  const int32_t start = length;
   KernelFill(edit->buffer, 0, Smaller(count, edit->bufferBytes));
   for (int32_t left = count; left > 0 && result == ResultSuccess;) {
     int32_t k = Smaller(left, edit->bufferBytes);
@@ -207,6 +267,8 @@
     length += k;
     left -= k;
   }
+  // Part of the room is of no use: the zeros that did reach the file go again.
+  if (result != ResultSuccess) CutFile(edit->file, start);
   return result;
 }
 
